The audit log benchmark compares each reading with reading the whole file. The export stops at its 100,000 newest records, so on a log of a million its baseline covers about ten times the bytes it needs, and the ratio flatters the reader. Each reading should be set against the bytes it has to cover.

The audit view is also measured only over junk. Please add the view over a million valid records, over lines too long to be records, and over a log whose records lie beyond the scan limit. Very short readings need steady figures too.

The baseline is `read_bytes`, which opens the log and reads it from the first byte to the last. That suits a reading that has to walk the entire file, but `read_audit_records` works from the end and stops once it holds enough records. For such a reading, the baseline does work that the measured code never has to do.

The export case shows the size of the error. `record_log` writes a million lines, and a late one such as the line for k = 999999 takes 78 bytes with its line feed, so the log is roughly 77.9 MB. The export asks for 100000 records, and the newest 100000 lines come to 7,800,000 bytes. Today the baseline reads all 77.9 MB, and since the recorded ratio is `bytes / reading`, it comes out about ten times more favourable than a comparison over equal bytes would.

So the baseline needs to know how far back a reading must go. I derive that from the log text and the expected count, both of which `measure` already has. With records expected, it is the distance from the end of the log to the start of the n-th newest line. With none expected, nothing stops the reader early except the scan limit, so it is the smaller of the log size and `MAX_AUDIT_SCAN_BYTES`. The alternative is to have every benchmark pass a byte count, but that number would have to be kept in step with the generators by hand.

Counting lines as records is only right when the tail of the log consists entirely of valid records. That holds for `record_log`, and it holds for each case here that expects a non-zero count. A future case with junk between its newest records would get too small a figure, so the comment on the helper states the condition. Walking back is simple: every line ends in a line feed, so searching from two positions before the current start finds the previous terminator, and when there is none, `npos + 1` wraps to 0, the start of the log.

The existing junk case keeps its meaning. Its five kinds of line take 190 bytes together, so a million lines make 38,000,000 bytes, well under the limit of 268,435,456. It expects 0 records, so the covered range is still the whole file. The export figure is the one that changes, and its recorded ratio will drop without the reader having become slower. The baseline description stored with every figure also has to change, because "reading the same file's bytes" would no longer be accurate; the names of the two existing figures stay as they are.

The first missing case is the ordinary one: the audit view opened on a healthy log. The view asks for 30 records, and on the million-record log these occupy 2,340 bytes at the end. This is the case that shows whether the cost really is independent of the log's size. The reader takes a block at a time, so it will probably read more than 2,340 bytes, and the ratio will include that along with the cost of finding and opening the file. I think that is fair, since those are real costs of showing the view.

Such a reading is probably far shorter than a millisecond, and `seconds_per_call` averages exactly 5 calls whatever they cost. One scheduling hiccup would dominate that mean. I make it repeat until it has at least 5 calls and at least 200 ms of measured time. A reading of 100 ms still gets 5 calls, while one of 0.1 ms gets about 2000. The clock is now read after every call, which costs very little next to opening a file. Simply raising the fixed count would make the slow cases needlessly long.

The second case is lines longer than `MAX_AUDIT_LINE_BYTES`. The junk log never reaches that rule, because its longest line is 100 characters. I use 32 lines of twice the limit, a little over 64 MiB in total, and expect no records. The header promises that such lines are skipped for little more than the reading of their bytes, so a reader that started collecting or parsing them would show up in the ratio.

The third case is the scan limit. I put 30 valid records at the start and 8 million junk lines after them. The junk alone is 304,000,000 bytes, so the records lie about 35 MB beyond the point where the reader has to give up. That margin leaves room for a reader that finishes its current block before stopping. The expected count of 0 therefore checks something: a reader that ignored the limit would return 30 records and trip the "unexpected reading" error. The baseline for this case is exactly the last 256 MiB.

That log is large, and the framework normally calls a benchmark body several times while it settles on an iteration count, building and writing the log anew each time. I fix this case at 5 iterations, which should let the body run once. It still needs a few hundred megabytes of memory and of temporary space while it runs, which I accept because the limit cannot be reached with a smaller file.

To build these logs, `junk_log` and `record_log` take a line count that defaults to `LINES`, so the existing calls produce the same text as before. The baseline seeks to the covered distance before the end and then uses the same block loop, so when the distance equals the file size it reads exactly what it reads now.

No separate test is needed, since `measure` already compares the number of records returned with the expected one on every reading. What deserves checking on the first run is that all three new cases pass that comparison, that the export's ratio falls by roughly the factor of ten worked out above, and that the junk case's ratio stays near its earlier value.

@@ -1,7 +1,8 @@
-// Reading the audit log for the audit view and the export: a log of a million lines that are no
-// record (the kinds a damaged or foreign file holds), and a log of a million valid records read
-// as the export reads it (its 100,000 newest), each against reading the same file's bytes in the
-// same run.
+// Reading the audit log for the audit view and the export. The view: over a million lines that are
+// no record (the kinds a damaged or foreign file holds), over a million valid records, over lines
+// too long to be records, and over a log whose records lie further back than the view reads. The
+// export: the 100,000 newest of a million valid records. Each is set against reading, in the same
+// run, the bytes at the end of the file that it has to cover.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int LINES = 1'000'000;
+// What the audit view asks for.
+constexpr int VIEW_RECORDS = 30;
+// A figure is the mean of at least this many calls, taking at least this long together: a reading
+// of a few microseconds needs many more calls than one of the whole log.
+constexpr int MIN_CALLS = 5;
+constexpr std::chrono::milliseconds MIN_MEASURED_TIME{200};
 
 // An application whose data folder is a fresh temporary folder holding `log` as its audit log.
 class LogFolder {
@@ -49,26 +56,44 @@
 
 // Lines of the kinds a log that is no log of ours holds: single letters, empty lines, 100-byte
 // text, JSON of the wrong shape and broken JSON, in turn.
-std::string junk_log() {
+std::string junk_log(int lines = LINES) {
   const std::string kinds[] = {"x", "", std::string(100, 'j'), R"({"time":"1","action":2,"detail":[]})",
                                R"({"time":1,"action":"import","detail":"1 个文件)"};
   std::string log;
-  for (int k = 0; k < LINES; ++k) log += kinds[k % 5] + "\n";
+  for (int k = 0; k < lines; ++k) log += kinds[k % 5] + "\n";
   return log;
 }
 
-std::string record_log() {
+// 64 MiB in lines of twice the length a record may have.
+std::string overlong_log() {
   std::string log;
-  for (int k = 0; k < LINES; ++k) {
+  for (int k = 0; k < 32; ++k) log.append(2 * MAX_AUDIT_LINE_BYTES, 'j') += '\n';
+  return log;
+}
+
+std::string record_log(int lines = LINES) {
+  std::string log;
+  for (int k = 0; k < lines; ++k) {
     write_audit_record_json({1700000000 + k, "import", "1 个文件 · " + std::to_string(k) + " 字节"}, log);
     log += '\n';
   }
   return log;
 }
 
-// The baseline: the file's bytes read whole, nothing done with them.
-std::size_t read_bytes(const fs::path& file) {
+// How many bytes at the end of `log` a reading that yields `records` records has to cover: back to
+// the start of the oldest of them, the newest lines all being records; with none to find, the
+// whole log as far as the scan limit.
+std::uint64_t covered_bytes(const std::string& log, std::size_t records) {
+  if (records == 0) return std::min<std::uint64_t>(log.size(), MAX_AUDIT_SCAN_BYTES);
+  std::size_t start = log.size();
+  for (std::size_t k = 0; k < records; ++k) start = log.rfind('\n', start - 2) + 1;
+  return log.size() - start;
+}
+
+// The baseline: the file's last `count` bytes read, nothing done with them.
+std::size_t read_last_bytes(const fs::path& file, std::uint64_t count) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
   std::vector<char> block(64 * 1024);
   std::size_t total = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
@@ -77,11 +102,17 @@
 }
 
 template <class F>
-double seconds_per_call(int calls, F&& body) {
+double seconds_per_call(F&& body) {
   body();  // the file in the page cache, the allocator warm
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < calls; ++k) body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+  std::chrono::duration<double> spent{0};
+  int calls = 0;
+  do {
+    body();
+    ++calls;
+    spent = std::chrono::steady_clock::now() - start;
+  } while (calls < MIN_CALLS || spent < MIN_MEASURED_TIME);
+  return spent.count() / calls;
 }
 
 void measure(benchmark::State& state, const std::string& name, const std::string& log, std::uint64_t limit,
@@ -96,15 +127,34 @@
   static std::vector<std::string> recorded;  // the framework calls each body several times
   if (std::ranges::find(recorded, name) != recorded.end()) return;
   recorded.push_back(name);
-  const double reading = seconds_per_call(5, read);
-  const double bytes = seconds_per_call(5, [&] { benchmark::DoNotOptimize(read_bytes(folder.log())); });
-  record_result(name, reading * 1e3, "ms", "reading the same file's bytes", bytes * 1e3, bytes / reading);
+  const std::uint64_t covered = covered_bytes(log, expected);
+  const double reading = seconds_per_call(read);
+  const double bytes =
+      seconds_per_call([&] { benchmark::DoNotOptimize(read_last_bytes(folder.log(), covered)); });
+  record_result(name, reading * 1e3, "ms", "reading the bytes it has to cover", bytes * 1e3, bytes / reading);
 }
 
 void BM_AuditViewOverJunk(benchmark::State& state) {
   measure(state, "audit_view_1m_junk_lines", junk_log(), 30, 0);
 }
 BENCHMARK(BM_AuditViewOverJunk)->Unit(benchmark::kMillisecond);
+
+void BM_AuditViewOverRecords(benchmark::State& state) {
+  measure(state, "audit_view_1m_records", record_log(), VIEW_RECORDS, VIEW_RECORDS);
+}
+BENCHMARK(BM_AuditViewOverRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_AuditViewOverOverlongLines(benchmark::State& state) {
+  measure(state, "audit_view_overlong_lines", overlong_log(), VIEW_RECORDS, 0);
+}
+BENCHMARK(BM_AuditViewOverOverlongLines)->Unit(benchmark::kMillisecond);
+
+// Eight million junk lines are some 300 MB, more than MAX_AUDIT_SCAN_BYTES, so the records before
+// them must not be found. The iterations are fixed so that so large a log is written only once.
+void BM_AuditViewPastScanLimit(benchmark::State& state) {
+  measure(state, "audit_view_past_scan_limit", record_log(VIEW_RECORDS) + junk_log(8 * LINES), VIEW_RECORDS, 0);
+}
+BENCHMARK(BM_AuditViewPastScanLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AuditExportReadOfRecords(benchmark::State& state) {
   measure(state, "audit_export_read_1m_records", record_log(), 100000, 100000);
